The colour tests can miss a mistake that affects a single channel. Byte conversion and byte blending are judged on some channels but not others, brightness is checked for white and red only, and float blending uses greys, so swapped or skipped channels could pass. Indexing is tried for red alone, and four of the six hue sectors have no colour inside them.

Please make these tests notice a fault in any one of red, green, blue or alpha, and cover sums, differences, scaling and the compound assignments in the same way. The existing expectations must stay.

The tests compare colours channel by channel, but several of them look at only part of the result. The library code writes out r, g, b and a by hand in nearly every function, so the likeliest slip is a wrong letter in one of the four expressions. A test that feeds the same value to several channels, or reads only one of them, cannot see that slip.

The conversion from float to byte shows this clearly. The loop converts `Color(c.channel, 0.0f, 1.0f, c.channel)` and then checks r, a and b, but never g. The interesting value therefore never reaches green or blue. If green were cut instead of rounded, the input 1.5f / 255.0f would still pass, because that value goes only into red and alpha.

I keep that colour and add its counterpart, with the case value in green and blue and the fixed 0 and 1 in red and alpha. For 1.5f / 255.0f the first colour must give the bytes 2, 0, 255, 2 and the second 0, 2, 2, 255. The fixed 0 and 255 also separate the two channels that share a value in the other colour, so exchanging red with alpha, or green with blue, fails in one of the two.

Both checks need all four bytes compared, so I add a small helper, `ExpectBytes`, next to `ExpectNear`. Color32 has its own `operator==`, and a single equality check would be shorter. However, it would report only that two colours differ, while separate expectations say which channel is wrong. That is the information these tests exist to give, and it matches how `ExpectNear` already works for floats.

The round trip from byte to float and back has a similar weakness. It builds `Color32(byte, byte, byte, byte)` and asserts only `back.g`. With four equal bytes, any exchange of channels is invisible, and a fault in red, blue or alpha is not looked at. The line before it does use four different values, but only for one colour and only in one direction.

For the round trip I combine the loop value with the masks 0x00, 0x0F, 0xF0 and 0xFF by exclusive or. Each mask maps the 256 values onto themselves, so every channel still sees every byte, and two different masks can never give the same byte for one value. For value 51 the colour is 51, 60, 195, 204, where today it is 51 four times. I keep `ASSERT_EQ`, so the loop still stops at the first bad value, and I add a trace that names it.

Byte blending has the same blind spot. The loop blends from `{c.from, 0, 0, c.from}` to `{c.to, 0, 0, c.to}` and reads only r and a. I pair it with a second blend that puts the case into green and blue, and I give the idle channels fixed values of 0 and 255. For the case from 100 to 0 at 0.333f, the two results must be 66, 0, 255, 66 and 0, 66, 66, 255. An idle channel that runs from 255 to 255 must also stay at 255.

After that loop I add one blend in which the four channels all differ, from 0, 100, 200, 10 to 255, 0, 100, 13 at one half. The exact results are 127.5, 50, 150 and 11.5, and cutting gives 127, 50, 150 and 11. Rounding to nearest with halves to even would give 128 and 12 for the first and last, so this case also keeps the cutting rule in view. The loop does most of the work, and this case reads as a plain example of the whole operation.

Hue conversion is the place where channel assignments change most, because each of the six sectors hands out its channel values in a different order. The nearby rows have hues of 2/3, 5/6, 11/12 and 5/12, plus greys with hue 0. Blue and magenta sit exactly on sector borders, while 11/12 lies inside the last sector and 5/12 inside the third. None of these rows lies inside the first, second, fourth or fifth sector, counting from red.

I add one saturated colour inside each of those four sectors, with the middle channel at 0.25. For (0.25, 1, 0) green leads with a spread of 1, so the hue is (2 - 0.25) / 6 = 7/24, and saturation and value are both 1. I avoid 0.5 as the middle value because, halfway through a sector, the rising and the falling channel value are equal, and exchanging them would not show. At a quarter they are 0.25 and 0.75. The loop converts back to RGB, so each new row tests both directions.

Brightness uses three different weights, but the present cases cannot tell two of them apart. White gives 0.299 + 0.587 + 0.114 = 1, and red gives 0.299, whichever way round the green and blue weights stand. Pure green must give 0.587 and pure blue 0.114, so checking both settles it. The float blends beside these checks run between black, white and clear, where red, green and blue are always equal. I therefore add a blend with four different channels. At 0.25 it goes from (0, 0.2, 1, 0.4) to (1, 0.6, 0, 0.8) and must give (0.25, 0.3, 0.75, 0.5).

For equality, the last check separates clear from black by alpha only. I add a loop that shifts one channel of grey at a time by 0.001. The squared distance is then about 0.000001, far above the limit of roughly 0.0000000001 in `operator==`, so the colours must count as different whichever channel moved. The existing check with a difference of 0.000005 in blue stays, which keeps the tolerant side pinned.

Indexing writes through index 0 today and checks that index 4 is refused. If indices 1 and 2 were exchanged, both checks would still pass. I move indexing into its own test, write a different value through each of the four indices, and compare the named members. Reading back through a const reference covers the other overload. Color promises that anything outside 0 to 3 throws, so I also check -1, and 4 through the const reference, beside the existing check.

The arithmetic operators get a test of their own, with two colours that differ in all four channels. For example, (0.1, 0.2, 0.3, 0.4) plus (0.5, 0.75, 2, 0.6) must give (0.6, 0.95, 2.3, 1), and the difference must be (-0.4, -0.55, -1.7, -0.2). These values also show that the operators do not clamp. The compound forms must give the same results as the plain ones. All float results go through `ExpectNear`, since decimal fractions such as 0.1 are not exact. Finally, the opening comment gains a sentence about channels, so that whoever adds a case later knows why the values are chosen to differ.

@@ -2,7 +2,8 @@
  * Checks colour values in floats and in bytes: conversion between the two, blending,
  * hue-saturation-value, linear and gamma space, and plain arithmetic. The rounding rules are the
  * main point, since converting a float to a byte rounds to nearest while blending bytes cuts the
- * fraction off. Float results are compared within a tolerance.
+ * fraction off. Float results are compared within a tolerance. The channels get different values
+ * where it matters, so that a swapped or skipped channel shows up.
  */
 #include "platform/engine/math/Color.h"
 
@@ -21,6 +22,14 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+void ExpectBytes(Color32 actual, Color32 expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
 }
 
 TEST(Color32Conversion, FromColor_ClampsThenRoundsHalvesToEven)
@@ -46,10 +55,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        const Color32 converted = Color(c.channel, 0.0f, 1.0f, c.channel);
-        EXPECT_EQ(converted.r, c.expected);
-        EXPECT_EQ(converted.a, c.expected);
-        EXPECT_EQ(converted.b, 255);
+        // Between them the two colours put the value into all four channels.
+        const Color32 outer = Color(c.channel, 0.0f, 1.0f, c.channel);
+        const Color32 inner = Color(0.0f, c.channel, c.channel, 1.0f);
+        ExpectBytes(outer, {c.expected, 0, 255, c.expected});
+        ExpectBytes(inner, {0, c.expected, c.expected, 255});
     }
 }
 
@@ -57,11 +67,17 @@
 {
     const Color c = Color32(255, 51, 0, 128);
     ExpectNear(c, {1.0f, 0.2f, 0.0f, 128.0f / 255.0f});
-    // Every byte survives the round trip.
+    // Every byte survives the round trip in every channel. Each mask still reaches all 256 values,
+    // and the four masks keep the channels different from one another.
     for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        const Color32 back = Color(Color32(byte, byte, byte, byte));
-        ASSERT_EQ(back.g, byte);
+        SCOPED_TRACE(value);
+        const auto masked = [value](int mask) { return static_cast<std::uint8_t>(value ^ mask); };
+        const Color32 original(masked(0x00), masked(0x0F), masked(0xF0), masked(0xFF));
+        const Color32 back = Color(original);
+        ASSERT_EQ(back.r, original.r);
+        ASSERT_EQ(back.g, original.g);
+        ASSERT_EQ(back.b, original.b);
+        ASSERT_EQ(back.a, original.a);
     }
 }
 
@@ -87,10 +103,13 @@
     for (const Case& c : cases) {
         // The bytes are widened to int because a stream would print them as characters.
         SCOPED_TRACE(testing::Message() << int{c.from} << " -> " << int{c.to} << " at " << c.t);
-        const Color32 result = Color32::Lerp({c.from, 0, 0, c.from}, {c.to, 0, 0, c.to}, c.t);
-        EXPECT_EQ(result.r, c.expected);
-        EXPECT_EQ(result.a, c.expected);
-    }
+        const Color32 outer = Color32::Lerp({c.from, 0, 255, c.from}, {c.to, 0, 255, c.to}, c.t);
+        const Color32 inner = Color32::Lerp({0, c.from, c.from, 255}, {0, c.to, c.to, 255}, c.t);
+        ExpectBytes(outer, {c.expected, 0, 255, c.expected});
+        ExpectBytes(inner, {0, c.expected, c.expected, 255});
+    }
+    // Four different blends at once: 127.5, 50, 150 and 11.5 before the cut.
+    ExpectBytes(Color32::Lerp({0, 100, 200, 10}, {255, 0, 100, 13}, 0.5f), {127, 50, 150, 11});
 }
 
 TEST(ColorHsv, RoundTripAndKnownHues)
@@ -111,6 +130,12 @@
         {Color::blue(), 2.0f / 3.0f, 1.0f, 1.0f},
         {Color::magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
         {{1.0f, 0.0f, 0.5f}, 11.0f / 12.0f, 1.0f, 1.0f}, // hue wraps below red
+        // Inside the first, second, fourth and fifth sector. The middle channel is 0.25 because at
+        // 0.5 the rising and the falling channel value would be equal and could be swapped unseen.
+        {{1.0f, 0.25f, 0.0f}, 1.0f / 24.0f, 1.0f, 1.0f},
+        {{0.25f, 1.0f, 0.0f}, 7.0f / 24.0f, 1.0f, 1.0f},
+        {{0.0f, 0.25f, 1.0f}, 15.0f / 24.0f, 1.0f, 1.0f},
+        {{0.25f, 0.0f, 1.0f}, 17.0f / 24.0f, 1.0f, 1.0f},
         {Color::gray(), 0.0f, 0.0f, 0.5f},
         {Color::black(), 0.0f, 0.0f, 0.0f},
         {{0.2f, 0.4f, 0.3f}, 5.0f / 12.0f, 0.5f, 0.4f},
@@ -152,6 +177,10 @@
 {
     EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color(1.0f, 0.0f, 0.0f).grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color(0.0f, 1.0f, 0.0f).grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color(0.0f, 0.0f, 1.0f).grayscale(), 0.114f, 1e-6f);
+    // Each channel blends between its own two ends.
+    ExpectNear(Color::Lerp({0.0f, 0.2f, 1.0f, 0.4f}, {1.0f, 0.6f, 0.0f, 0.8f}, 0.25f), {0.25f, 0.3f, 0.75f, 0.5f});
     ExpectNear(Color::Lerp(Color::black(), Color::white(), 0.25f), {0.25f, 0.25f, 0.25f, 1.0f});
     ExpectNear(Color::Lerp(Color::black(), Color::white(), 4.0f), Color::white());
     ExpectNear(Color::LerpUnclamped(Color::clear(), Color::white(), 2.0f), {2.0f, 2.0f, 2.0f, 2.0f});
@@ -161,11 +190,61 @@
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.500005f) == Color::gray());
     // Both have zero colour channels, so only alpha tells them apart.
     EXPECT_FALSE(Color::clear() == Color::black());
+    // A difference of 0.001 in any one channel is too large to count as equal.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        Color shifted = Color::gray();
+        shifted[channel] += 0.001f;
+        EXPECT_FALSE(shifted == Color::gray());
+    }
+}
+
+TEST(ColorIndex, ZeroToThreeReachTheirChannels_OthersThrow)
+{
     Color indexed = Color::cyan();
     indexed[0] = 0.75f;
+    indexed[1] = 0.5f;
+    indexed[2] = 0.25f;
+    indexed[3] = 0.125f;
     EXPECT_EQ(indexed.r, 0.75f);
-    // Indices 0 to 3 cover the four channels; 4 is the first one refused.
+    EXPECT_EQ(indexed.g, 0.5f);
+    EXPECT_EQ(indexed.b, 0.25f);
+    EXPECT_EQ(indexed.a, 0.125f);
+    // Reading through a const colour uses the other overload.
+    const Color& readOnly = indexed;
+    EXPECT_EQ(readOnly[0], 0.75f);
+    EXPECT_EQ(readOnly[1], 0.5f);
+    EXPECT_EQ(readOnly[2], 0.25f);
+    EXPECT_EQ(readOnly[3], 0.125f);
+    // Indices 0 to 3 cover the four channels; -1 and 4 are the nearest ones refused.
+    EXPECT_THROW((void)indexed[-1], base::IndexOutOfRangeException);
     EXPECT_THROW((void)indexed[4], base::IndexOutOfRangeException);
+    EXPECT_THROW((void)readOnly[4], base::IndexOutOfRangeException);
+}
+
+TEST(ColorOperators, EachChannelOnItsOwnWithoutClamping)
+{
+    const Color x(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color y(0.5f, 0.75f, 2.0f, 0.6f);
+    ExpectNear(x + y, {0.6f, 0.95f, 2.3f, 1.0f});
+    ExpectNear(x - y, {-0.4f, -0.55f, -1.7f, -0.2f});
+    ExpectNear(x * y, {0.05f, 0.15f, 0.6f, 0.24f});
+    ExpectNear(x * 4.0f, {0.4f, 0.8f, 1.2f, 1.6f});
+    ExpectNear(4.0f * x, {0.4f, 0.8f, 1.2f, 1.6f});
+    ExpectNear(x / 2.0f, {0.05f, 0.1f, 0.15f, 0.2f});
+    // The compound forms store the same results.
+    Color changed = x;
+    changed += y;
+    ExpectNear(changed, {0.6f, 0.95f, 2.3f, 1.0f});
+    changed -= y;
+    ExpectNear(changed, x);
+    changed *= y;
+    ExpectNear(changed, {0.05f, 0.15f, 0.6f, 0.24f});
+    changed = x;
+    changed *= 4.0f;
+    ExpectNear(changed, {0.4f, 0.8f, 1.2f, 1.6f});
+    changed /= 8.0f;
+    ExpectNear(changed, {0.05f, 0.1f, 0.15f, 0.2f});
 }
 
 } // namespace
